A control whose caption was once fitted never recovers. A label narrowed for a long message keeps the narrow, small font when it is shown again with a short one, and a push button whose caption was broken on two lines stays broken after it becomes wide enough for one.

Whenever a label, button or closed drop-down list is fitted again, it should be fitted from the font and caption it had before fitting. A drop-down list already narrowed must still suit its widest entry. A font or caption that the program has set since then counts as the control's own. Fitting again with nothing changed must change nothing.

The helpers all take the control's present font as their starting point. `fitLabel` measures the caption in `label->font()`, `fitButton` in `button->font()` and `fitCombo` in `combo->font()`, and each returns at once when the text fits. That is right the first time, because the present font is then the one the window was designed with. After a fitting, however, the present font is the narrowed one, and nothing records what it replaced.

The cause is therefore that the result of one fitting becomes the input of the next. The early return makes a repeated fitting stable, but it also makes it one-way: a caption that fits in a narrow font is left in that font, even where it would fit at full width. Since `CaptionFitter` fits a window every time it is shown, a dialog that is reopened with different captions meets this on ordinary use.

Take a one-line label with no stretch set and 100 pixels of room, and a caption that is 120 pixels wide in its own font. If the width follows the stretch, 84 gives about 101 pixels and 80 gives 96, so the label ends at stretch 80. Now the program sets a caption that is 30 pixels wide in the label's own font and shows the window again. Today `fits` succeeds in the narrowed font, the helper returns, and the label stays at stretch 80. With the new lines the 30 pixels are measured in the own font, they fit, and that font is set again.

The button has the same problem with its text. When a caption goes on two lines, `fitButton` replaces a blank with a newline through `setText`, so the broken caption becomes the button's caption. Suppose "Open the file" needs 70 pixels and the room is 60, with enough height for two lines: the text becomes "Open" over "the file". If the button later has 120 pixels, its wider line still fits, so the present code leaves the break in place. Starting from the remembered caption, the whole line of 70 pixels fits and the text becomes "Open the file" again.

So each control needs to remember two things while a fitted version stands in: what it had of its own, and what the fitting gave it. The second matters as much as the first. If the program sets another font or caption after a fitting, the remembered own value is out of date and must not come back. `ownFont` and `ownCaption` therefore return the remembered value only while the control still has exactly the fitted one, and otherwise they take the present value as the control's own.

I keep these values in dynamic properties on the control. A hash keyed by widget pointer would also work, but it would need cleaning up when a widget is destroyed, and a stale entry could be applied to a new widget at the same address. Properties end with their widget, and setting an invalid `QVariant` removes them. A control that was never changed carries none.

`setFittedFont` stores `control->font()` after the call to `setFont`, not the font it passed in. Qt may resolve a font against inherited attributes or a style sheet, so the font read back is the reliable one to compare with next time. Both setters also leave the control alone when it already has the wanted value. This matters particularly for buttons, because `setText` also resets the shortcut to the caption's mnemonic, and a repeated fitting should not do that without need.

Another way would be to have `fontFitting` widen a font again when there is room. It cannot do that correctly, because a stretch of 80 may be what the designer chose, and a reduced point size does not tell what it was reduced from. `fontFitting` is also called directly with a font, a text and a width, so it should go on answering only that question. The memory belongs to the control, and that is where the helpers work.

Fitting again with nothing changed has to give the same result, and starting from the own font does not endanger this. The schedule of fonts is the same as before, and the font found last time is one of its steps. Where a layout has meanwhile shrunk the control around the narrowed caption, that font still fits as long as the room holds the caption, so the search stops at it or at an earlier, fuller one. It does not creep towards ever smaller letters.

Word-wrapped labels need little. Their loop tests `fitsIn` before each step, so when `font` starts as the own font and that fits, neither loop changes it, and the separate early return becomes unnecessary. The gain is larger here than a change of stretch. A label that once went from 9 points to 7.5 starts again from 9, whereas today it could only start from 7.5.

The drop-down list needs more care. Its present test looks only at the current entry, while the fitting that follows uses the widest one, so that choosing another entry is read whole too. If I simply tested the current entry in the own font, a list narrowed for a 120 pixel entry would get its full width back as soon as it was shown again with a 30 pixel entry chosen, and choosing the long one would then cut it off. So the early return applies only where the list stands in its own font. A list that is already narrowed is always measured by its widest entry, and it gets its own font back once every entry fits.

For the first fitting of any control the results stay as they are. No properties exist then, so the own font and caption are the present ones, and the tests, the choice of blank and the calls to `fontFitting` get the same values as today. A label with an empty text or a picture still returns before any of this, so it keeps whatever font it has until it is fitted with a plain caption.

Two limits are acceptable. The new values take effect at the next fitting, not at the moment a caption changes, since the fitting still runs when something is shown or when `fitCaptions` is called. And if the program deliberately sets a font equal to the fitted one, it cannot be told apart from the fitting's own result, so the earlier font would come back when there is room.

Tests should fit a narrow label, shorten its text, fit it again and expect the original font, for both a one-line and a wrapped label. A push button should break on two lines, be widened and then return its original `text()`, with its ampersand. A narrowed drop-down list should keep its font when a short entry is chosen and regain its own when the long entry is removed. Finally, a font set between two fittings should be taken as the control's own, and fitting twice with no change should leave both font and caption equal.

@@ -1,8 +1,10 @@
 /*
  * Shrinks the captions of labels, buttons, check boxes, radio buttons and closed drop-down lists
  * until their shown text fits the control's own text area. The control's kind picks the helper:
- * fitLabel, fitButton or fitCombo. Each helper first tests the current font and returns at once
- * when the text fits, so fitting a control again leaves it as it is. Otherwise the font is
+ * fitLabel, fitButton or fitCombo. Each helper starts from the control's own font and caption,
+ * which are remembered on the control while fitted ones stand in for them. Fitting a control
+ * again therefore leaves it as it is where nothing changed, and gives it its own font and caption
+ * back where these fit by now. Where the text does not fit in the control's own font, the font is
  * narrowed and then made smaller, through fontFitting, or, for word-wrapped labels, through a loop
  * of its own. CaptionFitter watches every Show event of the application and fits a window whole
  * when it appears, and a control alone when it appears later.
@@ -25,6 +27,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -60,6 +63,47 @@
     return widest;
 }
 
+// A control whose font or caption was changed to fit keeps both its own and the fitted one in
+// these properties. Once the control no longer has the fitted one, the program has set another,
+// and that one is the control's own from then on.
+constexpr char ownFontKey[] = "captionOwnFont";
+constexpr char fittedFontKey[] = "captionFittedFont";
+constexpr char ownCaptionKey[] = "captionOwnText";
+constexpr char fittedCaptionKey[] = "captionFittedText";
+
+// The font the control had before it was fitted, or its present one where that is its own.
+QFont ownFont(const QWidget* control) {
+    const QVariant fitted = control->property(fittedFontKey);
+    if (!fitted.isValid() || fitted.value<QFont>() != control->font()) return control->font();
+    return control->property(ownFontKey).value<QFont>();
+}
+
+// Gives the control the fitted font, and remembers its own where the two differ.
+void setFittedFont(QWidget* control, const QFont& own, const QFont& fitted) {
+    if (control->font() != fitted) control->setFont(fitted);
+    const bool changed = fitted != own;
+    control->setProperty(ownFontKey, changed ? QVariant::fromValue(own) : QVariant());
+    // Read back from the control, which may resolve the font it is given.
+    control->setProperty(fittedFontKey,
+                         changed ? QVariant::fromValue(control->font()) : QVariant());
+}
+
+// The caption the button had before it was broken on two lines, or its present one.
+QString ownCaption(const QAbstractButton* button) {
+    const QVariant fitted = button->property(fittedCaptionKey);
+    if (!fitted.isValid() || fitted.toString() != button->text()) return button->text();
+    return button->property(ownCaptionKey).toString();
+}
+
+// Gives the button the fitted caption, and remembers its own where the two differ.
+void setFittedCaption(QAbstractButton* button, const QString& own, const QString& fitted) {
+    // Setting a text also resets the button's shortcut, so the same text is not set again.
+    if (button->text() != fitted) button->setText(fitted);
+    const bool changed = fitted != own;
+    button->setProperty(ownCaptionKey, changed ? QVariant(own) : QVariant());
+    button->setProperty(fittedCaptionKey, changed ? QVariant(fitted) : QVariant());
+}
+
 void fitLabel(QLabel* label) {
     // Picture labels and rich text are left alone, because their drawn width is not the plain
     // text's advance.
@@ -69,6 +113,7 @@
         return;
     const QString text = shownText(label->text());
     const QRect room = label->contentsRect();
+    const QFont own = ownFont(label);
     if (label->wordWrap()) {
         // Read whole: no line wider than the label, and the lines within its height (one
         // line may take its font's height where the label is lower, as it is drawn whole).
@@ -81,8 +126,8 @@
             return needed.width() <= room.width() &&
                    wrappedTextHeight(label, font) <= std::max(room.height(), oneLine);
         };
-        QFont font = label->font();
-        if (fitsIn(font)) return;
+        // Where the label's own font fits, neither loop changes it.
+        QFont font = own;
         // Stretch goes 96, 92, … down to 72, with a test before each step. Only once the narrowest
         // stretch still fails does the point size drop in quarter-point steps, never below 5.5; a
         // 9 pt font can lose at most 14 steps.
@@ -90,12 +135,12 @@
             font.setStretch(stretch);
         while (!fitsIn(font) && font.pointSizeF() - 0.25 >= 5.5)
             font.setPointSizeF(font.pointSizeF() - 0.25);
-        label->setFont(font);
+        setFittedFont(label, own, font);
         return;
     }
-    const QString line = widestLine(label->font(), text);
-    if (fits(label->font(), line, room.width())) return;
-    label->setFont(fontFitting(label->font(), line, room.width()));
+    const QString line = widestLine(own, text);
+    const bool whole = fits(own, line, room.width());
+    setFittedFont(label, own, whole ? own : fontFitting(own, line, room.width()));
 }
 
 void fitButton(QAbstractButton* button) {
@@ -116,9 +161,15 @@
     // An icon takes its width plus 4 pixels from the text's room.
     int room = contents.width();
     if (!button->icon().isNull()) room -= button->iconSize().width() + 4;
-    const QString text = shownText(button->text());
-    const QString line = widestLine(button->font(), text);
-    if (fits(button->font(), line, room)) return;
+    const QFont own = ownFont(button);
+    const QString caption = ownCaption(button);
+    const QString text = shownText(caption);
+    const QString line = widestLine(own, text);
+    if (fits(own, line, room)) {
+        setFittedCaption(button, caption, caption);
+        setFittedFont(button, own, own);
+        return;
+    }
     // A push button high enough for two lines takes a caption of several words on two,
     // broken at the blank nearest its middle, before its letters are narrowed.
     auto* push = qobject_cast<QPushButton*>(button);
@@ -134,26 +185,27 @@
     // The split needs a blank after the first character, a single-line caption, no icon, and room
     // for two line spacings in the contents height.
     if (push && !text.contains(u'\n') && split > 0 && button->icon().isNull() &&
-        2 * QFontMetrics(button->font()).lineSpacing() <= contents.height()) {
-        QString caption = button->text();
+        2 * QFontMetrics(own).lineSpacing() <= contents.height()) {
+        QString broken = caption;
         // The same blank in the caption, whose access-key ampersands come before it.
         int blanks = text.left(split).count(u' ');
         int at = -1;
-        for (int i = 0; i < caption.size(); ++i)
-            if (caption[i] == u' ' && blanks-- == 0) {
+        for (int i = 0; i < broken.size(); ++i)
+            if (broken[i] == u' ' && blanks-- == 0) {
                 at = i;
                 break;
             }
         if (at >= 0) {
-            caption[at] = u'\n';
-            button->setText(caption);
-            const QString wider = widestLine(button->font(), shownText(caption));
+            broken[at] = u'\n';
+            setFittedCaption(button, caption, broken);
+            const QString wider = widestLine(own, shownText(broken));
             // Even broken in two, the wider line may still need a narrower font.
-            button->setFont(fontFitting(button->font(), wider, room));
+            setFittedFont(button, own, fontFitting(own, wider, room));
             return;
         }
     }
-    button->setFont(fontFitting(button->font(), line, room));
+    setFittedCaption(button, caption, caption);
+    setFittedFont(button, own, fontFitting(own, line, room));
 }
 
 void fitCombo(QComboBox* combo) {
@@ -165,14 +217,17 @@
         combo->style()
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
             .width();
-    if (fits(combo->font(), combo->currentText(), room)) return;
+    const QFont own = ownFont(combo);
+    // A list narrowed earlier is not judged by its current entry alone: a short one chosen
+    // since then would bring back a font the longer ones do not fit in.
+    if (combo->font() == own && fits(own, combo->currentText(), room)) return;
     // Every entry, so that choosing another one is read whole too.
     QString widest = combo->currentText();
-    const QFontMetrics metrics(combo->font());
+    const QFontMetrics metrics(own);
     for (int i = 0; i < combo->count(); ++i)
         if (metrics.horizontalAdvance(combo->itemText(i)) > metrics.horizontalAdvance(widest))
             widest = combo->itemText(i);
-    combo->setFont(fontFitting(combo->font(), widest, room));
+    setFittedFont(combo, own, fontFitting(own, widest, room));
 }
 
 void fitControl(QWidget* w) {
